The language walk says too little when it fails for a reason other than a caption left in Spanish. If the Spanish walk and another one meet a different number of windows, the failure gives the two counts, and whoever reads it has to work out which window went missing. The "too few windows" and Portuguese failures do not list the windows met either, although the English one does. A failed count should name the first window where the two walks differ and the one before it, and those two messages should list the Spanish walk's windows. What passes or fails today must stay so.

stillSpanish compares two walks window by window, so it first checks that both have the same size. When they do not, it returns one line built from spanish.size() and other.size() and stops. That is the right moment to stop, because positions no longer correspond, but the line throws away what both lists already hold. Each recorded text carries its window's key in front of the first "|" of where, and the test itself already cuts that key out to list the windows in the English message.

The need shows with a small example. Take a Spanish walk of "main", "1 a::One" and "2 b::Two", and another walk of "main" and "1 b::Two". The present lines give "3 windows in Spanish, 2 in the other language", which does not say that a::One is the absent one. With the new lines the same input gives "3 windows in Spanish, 2 in the other language; after main: 1 a::One in Spanish, 1 b::Two in the other language". The reader then knows which window did not open and which one came before it.

I take the first position where the keys differ and not a full comparison of the two lists. The keys probably begin with the window's position in the walk, so one missing window shifts the number of each window after it, and a set difference would report nearly all the later windows as missing. The first difference is the useful one, and the window before it tells the reader where to start looking. The complete list still appears beside it, since the test prints the Spanish windows with each of its failures.

One walk can also be a plain beginning of the other. If the second walk stops after "1 a::One", no differing pair exists, and the position reached lies past the end of the shorter list. QStringList::value with a default covers this without a separate branch: the line ends with "after 1 a::One: 2 b::Two in Spanish, no window in the other language". If even the first keys differ, there is no previous window, so the text says "the start" instead of reading index -1. The result has a limit when two neighbouring windows share a class and one of them is absent: the difference then appears one window later, which is still close enough to find the cause.

The extraction of the keys becomes a function of its own, windowsMet, because both stillSpanish and the test now need it. It relies on window.first(), exactly as the loop in the test does today, so it asks nothing new of a recorded window. In the test the joined list is computed before ASSERT_GT, so the assertion on more than 30 windows can print it too. The Portuguese expectation gets the same list as the English one. It is the Spanish walk's list in all three messages, because that walk is the reference for both comparisons.

I leave the conditions alone. The size check still decides whether the walks are comparable, the threshold stays at 30, and the two expectations still compare with an empty QString. I considered also failing when two walks of equal size hold different windows. I do not do it here, because these lines do not establish that the keys always agree in the three languages, and that would be a new demand on the program and not a clearer message.

The new wording needs a test of its own, because in a healthy run the branch is never taken and a mistake in it would surface only when somebody needs it. Such a test does not have to start the program: stillSpanish takes plain lists of Shown, so short invented walks are enough. They return before any caption is looked up, which keeps the case independent of the translation file.

That test should pin down two cases with their whole text: a window missing in the middle, and a walk that ends early. Together they cover both ways the search for the first difference can stop. Comparing the joined QString follows what the existing expectations do with the result of stillSpanish.

@@ -370,6 +370,27 @@
     return false;
 }
 
+// The windows a walk met, in order, each by its place in the walk.
+QStringList windowsMet(const QList<QList<Shown>>& walk)
+{
+    QStringList met;
+    for (const QList<Shown>& window : walk)
+        met << window.first().where.section(u'|', 0, 0);
+    return met;
+}
+
+// Where two walks part: the first window they do not share, and the one met before it.
+QString partingOf(const QStringList& spanish, const QStringList& other)
+{
+    qsizetype w = 0;
+    while (w < spanish.size() && w < other.size() && spanish[w] == other[w])
+        ++w;
+    const QString before = w > 0 ? spanish[w - 1] : QStringLiteral("the start");
+    const QString none = QStringLiteral("no window");
+    return QStringLiteral("after %1: %2 in Spanish, %3 in the other language")
+        .arg(before, spanish.value(w, none), other.value(w, none));
+}
+
 // A file's path the window shows: the installation's, the same in every language.
 bool isPath(const QString& text)
 {
@@ -382,9 +403,10 @@
 {
     QStringList found;
     if (spanish.size() != other.size()) {
-        found << QStringLiteral("%1 windows in Spanish, %2 in the other language")
+        found << QStringLiteral("%1 windows in Spanish, %2 in the other language; %3")
                      .arg(spanish.size())
-                     .arg(other.size());
+                     .arg(other.size())
+                     .arg(partingOf(windowsMet(spanish), windowsMet(other)));
         return found;
     }
     for (qsizetype w = 0; w < spanish.size(); ++w) {
@@ -418,6 +440,22 @@
     return found;
 }
 
+TEST(WalksOfDifferentLengths, NameTheWindowWhereTheyPart)
+{
+    const auto window = [](const char* key) {
+        return QList<Shown>{{QString::fromLatin1(key) + QStringLiteral("|title"), QString()}};
+    };
+    const QList<QList<Shown>> whole{window("main"), window("1 a::One"), window("2 b::Two")};
+    const QList<QList<Shown>> oneMissing{window("main"), window("1 b::Two")};
+    const QList<QList<Shown>> cutShort{window("main"), window("1 a::One")};
+    EXPECT_EQ(stillSpanish(whole, oneMissing, 1).join(u'\n'),
+              QStringLiteral("3 windows in Spanish, 2 in the other language; after main: "
+                             "1 a::One in Spanish, 1 b::Two in the other language"));
+    EXPECT_EQ(stillSpanish(whole, cutShort, 1).join(u'\n'),
+              QStringLiteral("3 windows in Spanish, 2 in the other language; after 1 a::One: "
+                             "2 b::Two in Spanish, no window in the other language"));
+}
+
 TEST_F(WindowsInEveryLanguage, NoCaptionHeaderOrMenuTextStaysSpanish)
 {
     runProgram(kPassword, true, [&](shell::FormMenWindow& men) {
@@ -428,14 +466,13 @@
     const QList<QList<Shown>> spanish = walkIn(QStringLiteral("Ingles"));
     const QList<QList<Shown>> english = walkIn(QStringLiteral("Portugues"));
     const QList<QList<Shown>> portuguese = walkIn(QString());
-    ASSERT_GT(spanish.size(), 30) << "the walk met too few windows";
-
-    QStringList met;
-    for (const QList<Shown>& window : spanish)
-        met << window.first().where.section(u'|', 0, 0);
+    const std::string met = windowsMet(spanish).join(u' ').toStdString();
+    ASSERT_GT(spanish.size(), 30) << "the walk met too few windows: " << met;
+
     EXPECT_EQ(stillSpanish(spanish, english, 1).join(u'\n'), QString())
-        << "English, in the windows " << met.join(u' ').toStdString();
-    EXPECT_EQ(stillSpanish(spanish, portuguese, 3).join(u'\n'), QString()) << "Portuguese";
+        << "English, in the windows " << met;
+    EXPECT_EQ(stillSpanish(spanish, portuguese, 3).join(u'\n'), QString())
+        << "Portuguese, in the windows " << met;
 }
 
 } // namespace
